The case table in SettingsThatCannotRunAreRefusedWithTheirValue spells out three unlabelled numbers and an archive path for every case, although each case differs from the usual recording in one setting only. The deviating value is hard to find, and two swapped numbers would go unnoticed. Each case should state only the setting it is about, by name, with the same cases and checks as today.

Each row of `cases` carries `interval`, `perBlock` and `total` as bare integers, followed by an archive path. Most rows repeat 10, 30, 3600 and `Path("a")`, apart from the one value the row tests. To see what "recording interval 0" changes, I have to count positions and compare with the neighbouring rows. The three integers share a type, so a swapped 10 and 30 compiles without complaint. The table also lists them as interval, records per block, total, while `Create` takes them in the reverse order, which makes such a slip easier.

I want the usual recording stated once, as default member values of a small local struct `Settings`, with each row naming only what it changes. Designated initializers do that well: `{.interval = 0}` reads as the subject of the case. They need C++20, which the store's headers already require because they use `std::span`. I keep `what`, `expected` and `notice` positional in `Case`, because they differ in meaning, and the outer row stays short. Putting the defaults directly into `Case` would also work, but C++ does not allow positional and designated initializers to be mixed in one list, so every row would need `.what =` and `.expected =` as well, and the longest rows would become unwieldy. A helper function with default arguments would not help, since it would still take the numbers by position.

The archive name moves into the defaults as the relative name "a", and the loop turns it into a path with `Path` once per case. That single `path` then serves both the `Create` call and the later check that no file was made, so the two cannot drift apart. The folder cases name "chybi/a" and "jen-cteni/a" in the same way. A short reference `s` to the case's settings keeps the `Create` call on one line, with its argument order unchanged.

Two rows show that the inputs stay the same. "measuring interval 0" is now written as 0, 30, 3600, `Path("a")` and calls `Create` with total 3600, 30 records per block and interval 0. With `{.interval = 0}` the other three members take their defaults, and `Create` receives the same values. "usual values" holds 10, 30, 604800 today; `{.total = 604800}` yields the same three numbers and still expects acceptance through the null `expected`.

The defaults now matter to every row, so a wrong default would shift every row that does not set that value itself. The "usual values" row partly guards this, because it relies on the default interval, records per block and name and must be accepted. The default total of 3600 is not covered by that row, so I check it against the present rows by eye. The expected texts, the `notice` flags, the `readOnlyHolds` condition and the order of the cases all stay as they are. No new test is needed, because this one already exercises every row of the table.

@@ -18,30 +18,38 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("jen-cteni"));
     QFile::setPermissions(Path("jen-cteni"), QFile::ReadOwner | QFile::ExeOwner);
     const bool readOnlyHolds = !QFile(Path("jen-cteni/x")).open(QIODevice::WriteOnly); // not as root
+    // A recording that can run; each case names only what it changes.
+    struct Settings {
+        int interval = 10;
+        int perBlock = 30;
+        int total = 3600;
+        QString name = "a"; // in the test's folder
+    };
     struct Case {
         const char* what;
-        int interval, perBlock, total;
-        QString name;
+        Settings settings;
         const char* expected; // in the message; null: accepted
         bool notice = true;   // the store tells it itself
     } cases[] = {
-        {"measuring interval 0", 0, 30, 3600, Path("a"), "\"intervalMereni\" má neplatnou hodnotu 0"},
-        {"measuring interval below 0", -5, 30, 3600, Path("a"), "\"intervalMereni\" má neplatnou hodnotu -5"},
-        {"recording interval 0", 10, 0, 3600, Path("a"), "\"intervalZapisovani\" má neplatnou hodnotu 0"},
-        {"recording interval huge", 10, 1000000, 3600, Path("a"), "hodnotu 1000000"},
-        {"overwrite period below 0", 10, 30, -1, Path("a"), "\"intervalPrepisovani\" má neplatnou hodnotu -1"},
-        {"folder missing", 10, 30, 3600, Path("chybi/a"), "nelze zaznamenávat: složka archivu neexistuje", false},
-        {"folder read-only", 10, 30, 3600, Path("jen-cteni/a"),
+        {"measuring interval 0", {.interval = 0}, "\"intervalMereni\" má neplatnou hodnotu 0"},
+        {"measuring interval below 0", {.interval = -5}, "\"intervalMereni\" má neplatnou hodnotu -5"},
+        {"recording interval 0", {.perBlock = 0}, "\"intervalZapisovani\" má neplatnou hodnotu 0"},
+        {"recording interval huge", {.perBlock = 1000000}, "hodnotu 1000000"},
+        {"overwrite period below 0", {.total = -1}, "\"intervalPrepisovani\" má neplatnou hodnotu -1"},
+        {"folder missing", {.name = "chybi/a"}, "nelze zaznamenávat: složka archivu neexistuje", false},
+        {"folder read-only", {.name = "jen-cteni/a"},
          readOnlyHolds ? "nelze zaznamenávat: do složky archivu nelze zapisovat" : nullptr, false},
-        {"usual values", 10, 30, 604800, Path("a"), nullptr},
+        {"usual values", {.total = 604800}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestArchivData data;
         Prepare(data);
         const std::size_t before = m_host.Notices().size();
+        const Settings& s = c.settings;
+        const QString path = Path(s.name);
         const int created =
-            data.Create(c.total, c.perBlock, c.interval, c.name, TestArchivData::Extension(), TRUE, TRUE, "Kotelna");
+            data.Create(s.total, s.perBlock, s.interval, path, TestArchivData::Extension(), TRUE, TRUE, "Kotelna");
         if (!c.expected) {
             EXPECT_EQ(created, 1);
             continue;
@@ -54,7 +62,7 @@
         if (c.notice) {
             EXPECT_EQ(m_host.Notices().back(), told);
         }
-        EXPECT_FALSE(QFile::exists(c.name + TestArchivData::Extension()));
+        EXPECT_FALSE(QFile::exists(path + TestArchivData::Extension()));
     }
     QFile::setPermissions(Path("jen-cteni"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
